The settings screen tests leave gaps in what the controls are known to do. The voice volume and the day start are only ever stepped upwards, and sound effects are switched off but never on again. No test shows that what the screen stored is still there after the app restarts. The backup's date is checked only at times that share the app day on which the test began. Please cover the steppers in both directions up to both ends, the switches turned back on, a restart, and backups around the day start, including a changed one.

The tests for this screen press its controls and look at where each change lands, but they mostly press in one direction. In the voice volume test the steps go from 20% to 30%, 40% and 50%, all with `up` set to true. In the day start test the steps lead up to 08:00, and midnight is then reached by writing 0 behind the open screen. A minus button that did nothing, or that ran below the range, would pass both tests.

The sound switch test has the same one-sidedness. It turns "Sound effects" off and checks `Stored().Sfx()` and `AppAudio::SfxOn`, then moves on to the voice. A switch that can only turn off would pass. The voice is switched back on, but only `AppAudio::VoiceOn` and the spoken line are checked afterwards, so the stored value could remain false without any check noticing.

The backup test has a subtler gap. It sets the clock to 02:30 on 11 March and expects 10 March in the file name, because the app day begins at 04:00. The fixture's clock, however, starts at 10:00 UTC on 10 March, which is the same app day. A name taken from the day on which the app booted would therefore look just as correct as one computed at the moment of the export.

I want to close these gaps in the places where the behaviour is already tested. For the day start, I continue the existing test from 08:00 downwards. The loop steps from 8 to 0 and checks the stored hour and `App::Clock().DayStartHour` after each press. One more press at 00:00 has to leave 0, and a press upwards from there has to give 1, which shows that the stepper is not stuck at its lower end.

Take the first press of that loop as an example. With 08:00 on the screen, `Step` with `up` set to false presses the minus button, and both the stored hour and the clock must read 7. The present lines contain no such press, so after 08:00 they go straight to `SetDayStart(0)`. That call and the Persian reading of midnight stay where they are, and they still do their own job because the new steps end on 1, not on 0.

For the volume, a small table of the two ends is clearer than two copies of the same sequence. The row for the lower end starts at a stored 0.2, steps down to 10% and presses once more. The row for the upper end starts at 0.9, steps up to 100% and presses once more. Both rows expect the stored number to be exactly 0.1 or 1.0, before and after the extra press, and `AppAudio::VoiceVolume` to match it after the first press.

I start the lower row from 0.2 and not from a stored 0, although 0 also shows 10%. Pressing minus on a stored 0 could reasonably either write 0.1 or write nothing, and I have no basis for demanding one of these. Starting from 0.2 makes the first press a real change, so the extra press has only one sensible result.

The exact comparison matters for the volume, so I keep reading the number from the settings record through `J::Num`. That expression already stands twice in the volume test, and the new cases and the restart need it as well. One `StoredVolume` helper in the fixture gives it a name, and the two existing checks against 0.3 and 0.5 keep their strictness.

The restart needs a test of its own. It steps the volume from 20% to 30% and the day start from 04:00 to 05:00, taps Saturday and turns the sound effects off. The host saves on a delay of `App::SaveDelay`, which is 1.5 seconds, so the test lets twice that time pass before it calls `Reboot`. I prefer this to calling `Save` directly, because the test then also depends on a change from this screen scheduling the save.

After the restart, the stored values have to be 5, 6, false and 0.3, and the newly opened screen has to show 05:00 and 30%. Reopening through `Open` would call `Lang` and write the settings again, which blurs what the restart brought back. I therefore split the navigation out of `Open` into `Reopen`, which stores nothing, and `Open` uses it after setting the language. The shell pointer is no problem, since the fixture's `Boot` assigns it again.

For the backups, I first export at 03:59 and then at 04:00 on 11 March. In minutes of the day these are 239 and 240, so the clock reads 1773201540000 and then 1773201600000. The first export must leave only a file for 10 March, and the second must add one for 11 March. The second result cannot come from a day remembered at boot, which is what the present expectation at 02:30 fails to rule out. I keep the three-second pause between exports that I know the existing repeated export uses.

A second case ties the screen's own setting to the file name. Two steps down bring the day start from 04:00 to 02:00, and the export then runs at minute 150, which is 02:30. Under the default day start this instant belongs to 10 March, as the existing test expects. With the day starting at 02:00, it belongs to 11 March, so a file for the 11th must exist and none for the 10th.

The arithmetic with day 20523 would now appear in three tests, so it moves into an `At` helper that takes the minute of 11 March, and the explanation of that number moves with it. `At(150)` gives the same 1773196200000 as the present expression. `HasBackup` looks in the plugin folder for a file name ending in the day and ".json", which is enough for the new tests, since the existing one already pins down the full path and the content.

These cases assume that the lower ends behave like the upper end of the day start, which already stays at 08:00 on a further press. They also assume that the app day is read from the clock at the time of the export, which `App::Today` probably does. The times are UTC, as the existing backup test also relies on. No present check is removed or weakened, and nothing outside the tests has to change.

@@ -36,11 +36,27 @@
     // Settings over the today tab, in a language.
     void Open(const std::string& lang) {
         Lang(lang);
+        Reopen();
+    }
+    // The same in the current language, without storing anything.
+    void Reopen() {
         shell->ShowHome();
         shell->Push(std::make_unique<SettingsScreen>(), false);
         d.Frames(2);
     }
     static Core::SettingsV Stored() { return App::Settings(); }
+    // The voice volume exactly as the settings record holds it.
+    static double StoredVolume() {
+        return J::Num(App::Db().Get("settings", "settings")->Data, "voiceVolume");
+    }
+    // Sets the test's clock to a minute of 11 March 2026 UTC, day 20523 of the Unix epoch.
+    void At(int minute) { now = (std::int64_t{20523} * 1440 + minute) * 60000; }
+    // Does the plugin folder hold a backup named by this day?
+    bool HasBackup(const std::string& day) const {
+        for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(root) / "plugin"))
+            if (e.path().filename().string().ends_with(day + ".json")) return true;
+        return false;
+    }
 };
 
 TEST_F(SettingsTest, LanguageAndThemeRebuildEveryScreen) {
@@ -83,6 +99,18 @@
     EXPECT_TRUE(Shows(Top(), "08:00"));
     Step("08:00", true);  // no further
     EXPECT_EQ(Stored().DayStart(), 8);
+
+    // Back down through every hour to the lower end at midnight.
+    for (int hour = 8; hour > 0; --hour) {
+        Step(Core::Loc::Time(hour * 60), false);
+        EXPECT_EQ(Stored().DayStart(), hour - 1);
+        EXPECT_EQ(App::Clock().DayStartHour, hour - 1);
+    }
+    EXPECT_TRUE(Shows(Top(), "00:00"));
+    Step("00:00", false);  // no further
+    EXPECT_EQ(Stored().DayStart(), 0);
+    Step("00:00", true);
+    EXPECT_EQ(Stored().DayStart(), 1);
 
     App::SaveSettings([](Core::SettingsV& s) { s.SetDayStart(0); });
     Open("fa");
@@ -109,24 +137,50 @@
     // EXPECT_EQ compares exactly, so a plain double sum of 0.2 and 0.1, 0.30000000000000004, would
     // fail below.
     Step("20%", true);
-    EXPECT_EQ(J::Num(App::Db().Get("settings", "settings")->Data, "voiceVolume"), 0.3);
+    EXPECT_EQ(StoredVolume(), 0.3);
     EXPECT_FLOAT_EQ(AppAudio::VoiceVolume, 0.3f);
     EXPECT_EQ(Companion::LastLine(), "tap_1");
     Step("30%", true);
     Step("40%", true);
-    EXPECT_EQ(J::Num(App::Db().Get("settings", "settings")->Data, "voiceVolume"), 0.5);
+    EXPECT_EQ(StoredVolume(), 0.5);
+}
+
+TEST_F(SettingsTest, VoiceVolumeStopsAtTenAndAHundredPercent) {
+    struct End {
+        double From;
+        const char* Shown;
+        bool Up;
+        double Last;
+        const char* LastShown;
+    };
+    const End ends[] = {{0.2, "20%", false, 0.1, "10%"}, {0.9, "90%", true, 1.0, "100%"}};
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.LastShown);
+        App::SaveSettings([&](Core::SettingsV& s) { s.SetVoiceVolume(e.From); });
+        d.Frames(2);
+        Step(e.Shown, e.Up);
+        EXPECT_EQ(StoredVolume(), e.Last);
+        EXPECT_FLOAT_EQ(AppAudio::VoiceVolume, static_cast<float>(e.Last));
+        Step(e.LastShown, e.Up);  // no further
+        EXPECT_EQ(StoredVolume(), e.Last);
+        EXPECT_TRUE(Shows(Top(), e.LastShown));
+    }
 }
 
 TEST_F(SettingsTest, SoundSwitchesTakeEffectAtOnce) {
     Toggle("Sound effects");
     EXPECT_FALSE(Stored().Sfx());
     EXPECT_FALSE(AppAudio::SfxOn);
+    Toggle("Sound effects");
+    EXPECT_TRUE(Stored().Sfx());
+    EXPECT_TRUE(AppAudio::SfxOn);
 
     Toggle("Mini Pell’s voice");
     EXPECT_FALSE(Stored().Voice());
     EXPECT_FALSE(AppAudio::VoiceOn);
     Companion::Say("tap_2", true);  // a line just said does not hold back the forced sample
     Toggle("Mini Pell’s voice");
+    EXPECT_TRUE(Stored().Voice());
     EXPECT_TRUE(AppAudio::VoiceOn);
     EXPECT_EQ(Companion::LastLine(), "tap_4");
 }
@@ -163,14 +217,54 @@
     return s.str();
 }
 
-// Day 20523 of the Unix epoch is 11 March 2026 and 150 minutes are 02:30, before the 04:00 day
-// start, hence 10 March in the file name. An hour later, at 03:30, the app day is unchanged, so
-// the second export has to replace the first file.
+TEST_F(SettingsTest, WhatTheScreenStoredOutlivesARestart) {
+    App::SaveSettings([](Core::SettingsV& s) { s.SetVoiceVolume(0.2); });
+    d.Frames(2);
+    Step("20%", true);
+    Step("04:00", true);
+    Tap("Saturday");
+    Toggle("Sound effects");
+    d.Seconds(2 * App::SaveDelay);  // the delayed save comes due
+    Reboot();
+    EXPECT_EQ(Stored().DayStart(), 5);
+    EXPECT_EQ(Stored().WeekStart(), 6);
+    EXPECT_FALSE(Stored().Sfx());
+    EXPECT_EQ(StoredVolume(), 0.3);
+    Reopen();
+    EXPECT_TRUE(Shows(Top(), "05:00"));
+    EXPECT_TRUE(Shows(Top(), "30%"));
+}
+
+// The fixture's clock starts on 10 March, so only a file for 11 March proves that the day is read
+// when the backup is made.
+TEST_F(SettingsTest, TheBackupsDayTurnsAtTheDayStart) {
+    At(3 * 60 + 59);
+    Tap("Save a backup");
+    EXPECT_TRUE(HasBackup("2026-03-10"));
+    EXPECT_FALSE(HasBackup("2026-03-11"));
+    d.Seconds(3);
+    At(4 * 60);
+    Tap("Save a backup");
+    EXPECT_TRUE(HasBackup("2026-03-11"));
+}
+
+TEST_F(SettingsTest, AnEarlierDayStartTurnsTheBackupsDayEarlier) {
+    Step("04:00", false);
+    Step("03:00", false);
+    ASSERT_EQ(Stored().DayStart(), 2);
+    At(150);  // 02:30, after the new day start and before the default one
+    Tap("Save a backup");
+    EXPECT_TRUE(HasBackup("2026-03-11"));
+    EXPECT_FALSE(HasBackup("2026-03-10"));
+}
+
+// 150 minutes are 02:30, before the 04:00 day start, hence 10 March in the file name. An hour
+// later, at 03:30, the app day is unchanged, so the second export has to replace the first file.
 TEST_F(SettingsTest, TheBackupIsNamedByTheAppDayAndHoldsEveryRecord) {
     App::Engine().Save(App::Engine().NewDoc("task", "t"));
     d.Frames(2);
     // 02:30 UTC on 11 March is still 10 March's app day (it begins at 04:00) on this UTC machine.
-    now = (std::int64_t{20523} * 1440 + 150) * 60000;
+    At(150);
     Tap("Save a backup");
     std::filesystem::path file = std::filesystem::path(root) / "plugin" / "tavrel-2026-03-10.json";
     ASSERT_TRUE(std::filesystem::exists(file));
